The plot tests leave the limits of `--width` and of the clock range loosely pinned. The refused widths are 0 and 1000000, far from the stated limits of 200 and 10000, and the refused early clock is -5000, although the valid range starts at -4093. A limit that is off by one could go unnoticed. The PNG drawn with `--width 640` is also checked just for its signature, so an ignored width would pass. Please cover the accepted limits and their nearest refused neighbours, and check that a PNG has the requested width.

The `--width` refusal states its own contract: a number of pixels from 200 to 10000. The table of refused commands tries 0 and 1000000, which are both far outside that range. If the program compared against 100 or against 20000 by mistake, both cases would still be refused with the same message. The limits themselves are therefore stated in the expected text but hardly tested by the arguments.

The clock range is half covered. The case `--to 4097` sits directly above the last valid clock, +4096, so it pins the refusing side of the upper end. At the lower end the table uses -5000, which is 907 clocks below -4093. Clock numbers are the buffer index minus 4094, and the fixture's capture starts at index 1, so the first valid clock is -4093 and the nearest refused one is -4094, which is index 0. A check that let index 0 through would still refuse -5000.

The successful PNG run has a related weakness. It passes `--width 640`, but then it looks only at the exit status and at the letters "PNG" in the signature. A program that parsed the option and then drew at some default width would satisfy both checks. I want the picture itself to confirm the number, because an accepted width means little if it has no effect.

The width can be read without an image library. A PNG begins with an 8-byte signature, followed by the IHDR chunk with a 4-byte length and a 4-byte type, so the width is the big-endian number in bytes 16 to 19. For 640 those bytes are 00 00 02 80. A small helper, `png_width`, decodes them and returns 0 when the data is too short or the first chunk is not IHDR. No valid request has width 0, so a missing or damaged file fails the comparison instead of causing an out-of-range read. The alternative is to compare with a stored picture, but that would tie the test to fonts and layout, which have nothing to do with this option.

For the refused side I stay with the existing table, since the new cases have exactly its shape: arguments, status 2 and a message. `--width 199` and `--width 10001` expect the full sentence with both limits, and `--from -4094` expects the message that names the valid range. The comment above the table explains only the upper end today, so it has to explain -4094 as well. These cases name `p.svg` like their neighbours and must leave no file behind.

The accepted side needs a test of its own, because success is judged by the picture and not by a message. It draws at 200 and at 10000 and expects each PNG to declare exactly that width. With the present cases, a program that wrongly treated 200 as too small would go unnoticed; with the new test, `--width 200` would give a nonzero status and `png_width` would return 0 for the missing file. With correct limits it gives status 0 and 200.

The same test then asks for the first valid clock, the last valid clock, and both together. Each run must exit with 0 and write a file that starts with the XML declaration. All three runs use the same output name, so I remove `ends.svg` before each one; otherwise a picture from the previous run could hide a run that wrote nothing. I use `EXPECT_EQ` for the status here, so that one failing limit does not keep the others from being tried, and the failure text carries the option and the program's error output.

I deliberately do not assert what the full-range SVG contains. The expected messages tell me that -4093 and +4096 are valid, but they do not fix how the axis is labelled, so a stricter check would rest on a guess. The inclusive reading of "from 200 to 10000" is the natural one, and the tests then hold the program to it.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width a PNG declares: the big-endian number in bytes 16 to 19, right after the signature and
+// the length and type of the IHDR chunk. 0, which no picture has, when the bytes are not a PNG's.
+std::size_t png_width(const std::string& png) {
+    if (png.size() < 20 || png.compare(12, 4, "IHDR") != 0) return 0;
+    std::size_t width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(png[i]);
+    return width;
+}
 
 // Drives the plot command on a saved capture and judges it by exit status, message text and the
 // files left behind. The fixture writes board.cap first, and the tests name their files relative
@@ -36,12 +45,32 @@
     // The PNG signature starts with a byte that is not ASCII, so the letters are at offsets 1 to
     // 3.
     EXPECT_EQ(slurp("board.png").substr(1, 3), "PNG");
+    EXPECT_EQ(png_width(slurp("board.png")), 640u);
     // Standard output has no extension to choose by, hence --format; without it the same target is
     // refused in the table of bad usage.
     RunResult out = run_jexcap("plot board.cap -o - --format png");
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.out.substr(1, 3), "PNG");
     EXPECT_TRUE(out.err.empty());
+}
+
+// The limits that the refusals name belong to the ranges: the narrowest and the widest picture,
+// the first and the last valid clock. Their neighbours outside are in the table of bad usage.
+TEST_F(JexcapPlot, TheEndsOfTheWidthAndClockRangesAreAccepted) {
+    for (const std::size_t width : {std::size_t{200}, std::size_t{10000}}) {
+        const std::string pixels = std::to_string(width);
+        const std::string name = pixels + ".png";
+        RunResult run = run_jexcap("plot board.cap -o " + name + " --width " + pixels);
+        EXPECT_EQ(run.status, 0) << "--width " << pixels << ": " << run.err;
+        EXPECT_EQ(png_width(slurp(name)), width);
+    }
+    for (const char* range : {"--from -4093", "--to 4096", "--from -4093 --to 4096"}) {
+        // Removed first, so a picture of the run before cannot stand in for this one's.
+        fs::remove("ends.svg");
+        RunResult run = run_jexcap(std::string("plot board.cap -o ends.svg ") + range);
+        EXPECT_EQ(run.status, 0) << range << ": " << run.err;
+        EXPECT_EQ(slurp("ends.svg").rfind("<?xml", 0), 0u) << range;
+    }
 }
 
 // Bad usage: exit status 2, a message naming the problem, no picture and no temporary file.
@@ -51,10 +80,11 @@
         const char* message;
     };
     // A shell parses these strings: '' becomes an empty argument and printf makes the tab and the
-    // byte 0xFF, which no UTF-8 text contains. Clock numbers are index minus 4094, so 8190 gives
-    // +4096 and +4097 is the first one outside. A number too large for 64 bits gets the same
-    // message as a malformed one.
+    // byte 0xFF, which no UTF-8 text contains. Clock numbers are index minus 4094, so the valid
+    // indices 1 and 8190 give -4093 and +4096, and -4094 and +4097 are the first ones outside. A
+    // number too large for 64 bits gets the same message as a malformed one.
     const Case cases[] = {
+        {"plot board.cap -o p.svg --from -4094", "--from -4094 is outside the capture: the valid range is clock -4093 to +4096"},
         {"plot board.cap -o p.svg --from -5000", "--from -5000 is outside the capture: the valid range is clock -4093 to +4096"},
         {"plot board.cap -o p.svg --to 4097", "--to +4097 is outside the capture"},
         {"plot board.cap -o p.svg --from 10 --to 5", "--from is after --to"},
@@ -66,6 +96,8 @@
         {"plot board.cap -o p.svg --channels 16", "'16' is not a channel"},
         {"plot board.cap -o p.svg --channels 1,0-3", "channel 1 is listed twice"},
         {"plot board.cap -o p.svg --width 0", "--width takes a number of pixels from 200 to 10000"},
+        {"plot board.cap -o p.svg --width 199", "--width takes a number of pixels from 200 to 10000"},
+        {"plot board.cap -o p.svg --width 10001", "--width takes a number of pixels from 200 to 10000"},
         {"plot board.cap -o p.svg --width 1000000", "--width takes"},
         {"plot board.cap -o p.svg --title \"$(printf 'a\\tb')\"", "--title takes"},
         {"plot board.cap -o p.svg --title \"$(printf '\\377')\"", "--title takes"},
